Some of the purchase history and title request tests can pass without showing what they claim. The late-answer test never makes sure that page 1 was requested before page 2 is chosen. The check beyond the last page accepts an empty table without confirming that page 3 was requested. After a refused title request, the list requests are counted immediately, so an unwanted reload could still go unseen. After an accepted one, only the request is counted, not whether the page shows the new list. These tests should fail when that behaviour breaks.

The weak spots share one cause: a check runs at a moment, or on data, where the wrong behaviour looks the same as the right one. The clearest case is the end of EachAnswerOfTheService. When the service refuses a request, the test compares requestsOf("getRequestsv2") with 1 directly after the checks on the form, and nothing there lets the event loop run first. A reload that a refusal wrongly started could still be waiting for its turn, and the count would be 1 anyway.

The accepted branch has the opposite gap. It waits until getRequestsv2 has been requested twice and stops there. Both requests get the same scripted answer, status true with an empty items array, so the page would look the same whether or not the second answer reached it. Counting requests shows that a fetch went out, not that the user sees the new list.

I fix this by scripting two different lists. The network fake takes scripts in the order they are given, and a script with a times value of 1 is used once. The empty list is therefore scripted first with times set to 1, and a list holding a single request follows without a limit. The first load gets the empty list, and any later load gets the one with "Arrival" in it. For an accepted request I keep the wait for the second fetch, then wait for the Ready status and expect one row. For a refused one I let the event loop run for 50 milliseconds, then expect one fetch, the Empty status and no rows.

Take the case "refused with a message", whose answer is flag false with "موجود است". Suppose the form reloaded the list by mistake, a moment after the submit. Under the present lines the count is read at once, it is still 1, and the case passes. Under the new lines the reload has 50 milliseconds to go out, the count becomes 2 and the case fails. If the second list also arrives by then, the page turns Ready with one row, and those checks fail too.

The late-answer test has a related problem. It calls open() and then pageChosen(2) in the next statement, and it relies on the load of page 1 being under way at that point. If open() requested nothing, or its request were given up before going out, page 2 would load alone and there would be no older answer to ignore. I wait until pagesAsked() is exactly {"1"} before choosing page 2. Because slowPage is 1, the answer for that request is the one held back, so the overlap that the test is about really exists. A fixed pause after open() would be weaker, since it would only hope that the request had gone out.

Beyond the last page, the test waits for the load to end with page() at 3 and then expects empty(). A controller that cleared its rows and stored the number without asking the service would pass that check. I add a comparison of pagesAsked() with {"1", "2", "3"}, so the empty table is tied to a request for page 3. With such a controller the list would be {"1", "2"} and the test would fail, while a controller that asks for each chosen page once passes.

The order of the two list scripts matters, because an unlimited script given first would answer the reload as well. The provider is invalidated at the top of each case, so the first load should be a fresh fetch that uses up the single-use answer. The pause for refusals has to be long enough for a stray request to go out but short enough to repeat for every refused case. Requests are answered inside the test process, so 50 milliseconds is probably ample.

Nothing outside the tests has to change, and the existing assertions stay in place. The new expectations rest on behaviour that the controllers already promise: the requests page fetches its list again after an accepted request, and the history opens at page 1. I still have to check that the page's watch carries the second list into the rows, which is probably so because the page listens to the same provider that the reload invalidates.

@@ -148,6 +148,9 @@
     // back to the last one.
     ASSERT_TRUE(test::waitUntil([&] { return !c.isLoading() && c.page() == 3; }));
     EXPECT_TRUE(c.empty());
+    // Rows that were merely cleared would look the same, so the empty table has to come from a
+    // request for page 3. Each chosen page is asked for once.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
 
     // Another list moved the shared number; back on top, the bar shows this page's.
     requestsContainer().read(currentPageProvider)->set(7);
@@ -165,6 +168,9 @@
     slowPage = 1;
     TransactionsController c;
     c.open();
+    // The request for page 1 has to be out before page 2 is chosen. Otherwise there might be no
+    // older load at all, and the test would pass with nothing arriving late.
+    ASSERT_TRUE(test::waitUntil([&] { return pagesAsked() == std::vector<std::string>{"1"}; }));
     c.pageChosen(2);
     // This wait ends with the answer for page 2, while the 20 rows of page 1 are still held back.
     ASSERT_TRUE(test::waitUntil([&] { return !c.isLoading(); }));
@@ -453,7 +459,12 @@
         SCOPED_TRACE(k.what);
         requestsContainer().invalidate(kivorelMoviesRequestsDataProvider);
         net().reset();
-        net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", Json::array()}});
+        // The first load gets an empty list, once, and any later load gets a list of one request.
+        // The page therefore shows which of the two answers it holds. The order matters: scripts
+        // are taken in the order they were given.
+        const Json listed = {{{"name", "Arrival"}, {"postID", ""}}};
+        net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", Json::array()}}, 0, {}, 1);
+        net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", listed}});
         // A dropped request gets no answer, so the status and body of that case go unused.
         if (k.drop)
             net().drop(QStringLiteral("createRequest"));
@@ -483,10 +494,18 @@
         EXPECT_EQ(submitted.count(), k.accepted ? 1 : 0);
         // The form keeps what was typed when the dialog stays open.
         EXPECT_EQ(form.property("title").toString(), QStringLiteral("Arrival"));
-        // An accepted request reloads the list at once.
-        if (k.accepted)
+        if (k.accepted) {
+            // An accepted request reloads the list at once, and the open page shows the new one.
             EXPECT_TRUE(test::waitUntil([&] { return requestsOf("getRequestsv2") == 2; }));
-        else
+            EXPECT_TRUE(test::waitUntil([&] { return page.status() == RequestMovieController::Status::Ready; }));
+            EXPECT_EQ(page.rows()->count(), 1);
+        } else {
+            // A reload started by mistake may go out only on a later turn of the event loop, so
+            // the loop runs for a while before the requests are counted.
+            test::spin(std::chrono::milliseconds(50));
             EXPECT_EQ(requestsOf("getRequestsv2"), 1);
-    }
-}
+            EXPECT_EQ(page.status(), RequestMovieController::Status::Empty);
+            EXPECT_EQ(page.rows()->count(), 0);
+        }
+    }
+}
